The client tests check the stored rows, the counter and the journal, but never look at what a write reports to the rest of the program. The client list re-reads just the rows those reports lead to, so a missing or false report would leave stale rows on screen while the tests still pass. Please cover the reports of creation, modification and balance recomputation, including refused, rolled-back and grouped writes. Also cover finding the clients behind reported changes, and check that refreshing a loaded list row by row gives the same content as loading it again.

The client module has two outputs when it writes. One is the data: the row, the counter and the journal entry. The other is the record of what was touched, which the connection hands to its change listener once the outermost transaction has committed. The present checks deal with the first output. The test of a failed creation, for instance, compares the counter, the number of clients and the number of journal rows, and stops there.

That gap matters because the client list does not reload everything after each write. It re-reads the rows of the ids that were recorded, so a write that stores correctly but forgets its record leaves an old row on screen. The opposite fault, a report for a write that was refused, causes a needless re-read and says something untrue. Neither fault would make a check in these places fail today.

The need is therefore for a way to observe reports in the same compact form the file already uses for the journal, where rows are joined into one string and compared. I want a small listener that stores every report it receives and can render them as text. A kind is followed by its ids, kinds are separated by a semicolon, and reports are separated by a vertical bar.

I sort the ids and drop repeats before rendering, using `sortUnique` from the storage layer. A change set keeps ids in the order recorded, repeats included, and neither property is something the client module promises. A check on them would pin an accident. The number of reports does matter, so I keep the reports apart instead of merging them in the text.

I considered using only the ids recorded for `Clients` and ignoring the other kinds. That would be looser, and it would miss a useful distinction: `ClientTotals` exists so that lists showing only a client's name are not refreshed when a total moves. Rendering each kind by its name makes a balance recomputation that reports `clients` fail, which is what I want.

The listener holds a pointer to the helper object, so lifetime needs care. The helper detaches itself in its destructor, and each test declares it after the `TempInstall`. It is therefore destroyed while the connection still exists. Copying is deleted, because a copy would leave the listener pointing at the first object while the second one looked empty.

For the refused writes I add checks where the refusals already happen. With the counter set back to 0, creating `B` throws a `DbError` and leaves one client and one journal row. Under the present lines a stray report of client 1 would go unnoticed. Under the new lines the rendered text must be empty, so `clients:1` fails the check. The same applies to the loop that tries one cent past `Money::kMax` in both signs.

The balance test gives a good second example. Client a has a validated voucher of 7100 and payments of 5000 and 1234. I first call `balanceTotals`, which must give 7100 and 6234 while the stored `TotalVente` is still 0. That separates computing from storing, and because the listener is already attached, a report from the mere computation would appear in the later text.

At the end of that test, two recomputations have moved the totals of client a, and the unknown id 999 has yielded nothing. If a has id 1, the expected text is `client totals:1|client totals:1`. One more recomputation changes no figure, so it must report nothing. This follows the rule of the module, which records totals that moved and not every call that looked at them.

Grouped writes deserve a test of their own. Inside an outer transaction I create a client and modify another, and the text must be empty until the outer commit. After it there must be a single report with both ids. A second outer transaction is left uncommitted, so its creation must leave neither a report nor a row. A listener called at each inner commit would pass a simpler test and fail this one.

Next comes the step from recorded changes to list rows. `clientRowsToReread` takes changes of several kinds and must return clients in ascending order, once each. I use a small table: repeated client ids, a client whose totals are recorded next to its fields, exit vouchers whose client has to be looked up, a user change that concerns no client row, and an empty set. Two vouchers of the same client must give that client once.

I leave reception vouchers out of that table. Their clients are found in the same way in principle, but setting them up would need the column names of another table, which I would have to check first. The exit vouchers use the `BonSortie` insertion already written in the balance test. I also load a few ids directly, one of them unknown, to check that the result holds just the existing clients in ascending order.

The last test joins the parts as a list would. It loads three clients, renames the second, moves the third's totals and creates a fourth. It then replaces the reported rows in the loaded set and compares every cell with a fresh load. Cells are read according to their kind, because a text column has no integers to read. I compare with a full load instead of a handwritten table so that a new column is covered without further work.

The opening comment of the file speaks of two helpers, so it has to change as well, and it should mention the reports and the partial refresh. No program code needs to move: everything I call is declared by the client and storage headers. What I expect rests on their stated rules, and the assertions already present all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the client module against a fresh TempInstall for each test: name validation and
  * trimming, and creation and modification against the code_client counter and the User_Historique
  * journal. It also covers the limits on an initial balance, recomputing totals from vouchers and
- * payments, text search over loaded rows, and keeping photo paths inside their folder. The two
- * helpers shorten setup and read the journal back as one comparable string.
+ * payments, text search over loaded rows, and keeping photo paths inside their folder. Last, it
+ * covers what each write reports to the change listener and how a loaded list is refreshed from
+ * those reports. The helpers shorten setup and read the journal and the reports back as one
+ * comparable string each.
  */
 #include "clients/Clients.h"
 #include "storage/Counters.h"
@@ -39,6 +41,50 @@
         out << QStringLiteral("%1/%2/%3").arg(st.integer(0)).arg(st.integer(1)).arg(st.integer(2));
     return out.join(u' ');
 }
+
+// Listens to the changes committed on a connection and keeps them, one entry per report. Declare
+// it after the TempInstall: it detaches itself from the connection when it goes.
+class ChangeLog {
+public:
+    explicit ChangeLog(Connection &db) : db_(db) {
+        db_.setChangeListener([this](const storage::ChangeSet &report) { reports_.push_back(report); });
+    }
+    ~ChangeLog() { db_.setChangeListener({}); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // Reads the reports kept so far as "kind:id,id" and forgets them. Ids are ascending and once
+    // each; ';' separates the kinds of one report and '|' separates the reports.
+    QString take() {
+        QStringList out;
+        for (const storage::ChangeSet &report : reports_) {
+            QStringList kinds;
+            for (const auto &[kind, recorded] : report.byKind()) {
+                QList<qint64> ids = recorded;
+                storage::sortUnique(ids);
+                QStringList numbers;
+                for (qint64 id : ids)
+                    numbers << QString::number(id);
+                kinds << QStringLiteral("%1:%2").arg(QString::fromStdString(kind), numbers.join(u','));
+            }
+            out << kinds.join(u';');
+        }
+        reports_.clear();
+        return out.join(u'|');
+    }
+
+    // All the reports kept so far as one set of changes.
+    shell::Changes merged() const {
+        shell::Changes all;
+        for (const storage::ChangeSet &report : reports_)
+            all.merge(report);
+        return all;
+    }
+
+private:
+    Connection &db_;
+    std::vector<storage::ChangeSet> reports_;
+};
 
 } // namespace
 
@@ -151,7 +197,9 @@
     db.exec(QStringLiteral("UPDATE COMPTER SET code_client = 0")); // counter behind the data
     Client c = startNewClient(db, 1);
     c.RaisonSocial = QStringLiteral("B");
+    ChangeLog changes(db);
     EXPECT_THROW(createClient(db, c, 1), storage::DbError);
+    EXPECT_EQ(changes.take(), QString()); // no list is told of a client that was not stored
     EXPECT_EQ(storage::Counters(db).current(storage::Counter::code_client), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM User_Historique")).toInt(), 1);
@@ -165,6 +213,7 @@
     // checks after the loop show nothing was written: the counter stays at the first id and the
     // stored balance stays 0.
     const Money over = Money::kMax + Money::fromCents(1);
+    ChangeLog changes(db);
     for (Money solde : {over, -over}) {
         Client c = startNewClient(db, 1);
         c.RaisonSocial = QStringLiteral("B");
@@ -174,6 +223,7 @@
         a.SoldeIinital = solde;
         EXPECT_THROW(modifyClient(db, a, 1), AmountError);
     }
+    EXPECT_EQ(changes.take(), QString()); // a refused write reports nothing
     EXPECT_EQ(storage::Counters(db).current(storage::Counter::code_client), id);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SoldeIinital FROM Clients")).toLongLong(), 0);
@@ -196,6 +246,12 @@
                 "INSERT INTO VersementListe (Id_Client, id_BonS, Montant) VALUES (%1, 1, 5000), (%1, NULL, 1234), (%2, 4, 1);")
                 .arg(a)
                 .arg(b));
+    ChangeLog changes(db);
+    const BalanceTotals computed = balanceTotals(db, a);
+    EXPECT_EQ(computed.TotalVente.cents(), 7100);
+    EXPECT_EQ(computed.Versment.cents(), 6234);
+    EXPECT_EQ(loadClient(db, a)->TotalVente.cents(), 0); // computed, not stored
+
     // Trace for client a: vouchers 1 (Valider 1, 7100), 2 (Valider 0) and 3 (NULL) give TotalVente
     // 7100. The VersementListe rows 5000 and 1234 give 6234, and the voucher's own versement
     // column is not added again. Client b's rows are left out. Solde is 1000 + 7100 - 6234 = 1866,
@@ -219,6 +275,119 @@
     EXPECT_EQ(loadClient(db, b)->TotalVente.cents(), 0); // only the client asked for is touched
     // An id with no client yields an empty optional.
     EXPECT_FALSE(applyBalanceRule(db, 999));
+
+    // Both recomputes moved the totals of client a and reported them as totals only, not as a
+    // change of the client's own fields. The unknown id reported nothing.
+    EXPECT_EQ(changes.take(), QStringLiteral("client totals:%1|client totals:%1").arg(a));
+    applyBalanceRule(db, a);
+    EXPECT_EQ(changes.take(), QString()); // the same totals again: nothing moved
+}
+
+TEST(ClientChanges, ReportedWhenTheOutermostTransactionCommits) {
+    TempInstall inst;
+    Connection &db = inst.db();
+    ChangeLog changes(db);
+    const qint64 a = addClient(db, QStringLiteral("A"));
+    EXPECT_EQ(changes.take(), QStringLiteral("clients:%1").arg(a));
+    Client edited = *loadClient(db, a);
+    edited.Ville = QStringLiteral("BLIDA");
+    modifyClient(db, edited, 1);
+    EXPECT_EQ(changes.take(), QStringLiteral("clients:%1").arg(a));
+
+    // Two writes grouped by the caller: silence until the outer commit, then one report for both.
+    {
+        storage::Transaction tx(db);
+        const qint64 b = addClient(db, QStringLiteral("B"));
+        edited.Ville = QStringLiteral("ORAN");
+        modifyClient(db, edited, 1);
+        EXPECT_EQ(changes.take(), QString());
+        tx.commit();
+        EXPECT_EQ(changes.take(), QStringLiteral("clients:%1,%2").arg(a).arg(b));
+    }
+    // Without the outer commit, the creation and its report are both dropped.
+    {
+        storage::Transaction tx(db);
+        addClient(db, QStringLiteral("C"));
+    }
+    EXPECT_EQ(changes.take(), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 2);
+}
+
+TEST(ClientListRefresh, FindsTheClientsBehindTheChanges) {
+    TempInstall inst;
+    Connection &db = inst.db();
+    const qint64 one = addClient(db, QStringLiteral("A"));
+    const qint64 two = addClient(db, QStringLiteral("B"));
+    const qint64 three = addClient(db, QStringLiteral("C"));
+    db.exec(QStringLiteral("INSERT INTO BonSortie (id_bonS, id_client, MontantTotal, versement, Valider) VALUES "
+                           "(7, %1, 100, 0, 0), (8, %1, 200, 0, 1), (9, %2, 300, 0, 1)")
+                .arg(two)
+                .arg(one));
+
+    struct Case {
+        const char *what;
+        shell::Changes changed;
+        QList<qint64> expected;
+    } cases[] = {
+        {"nothing", shell::Changes(), {}},
+        {"repeated clients", shell::Changes{{shell::kind::Clients, {three, one, three}}}, {one, three}},
+        {"fields and totals", shell::Changes{{shell::kind::Clients, {two}}, {shell::kind::ClientTotals, {two, one}}}, {one, two}},
+        {"two vouchers of one client", shell::Changes{{shell::kind::Exits, {8, 7}}}, {two}},
+        {"a voucher and a client", shell::Changes{{shell::kind::Exits, {9}}, {shell::kind::Clients, {three}}}, {one, three}},
+        {"a user", shell::Changes{{shell::kind::Users, {one}}}, {}}, // the list shows no user
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clientRowsToReread(db, c.changed), c.expected) << c.what;
+
+    // Rows asked for by id come in list order, without the id that has no client.
+    const storage::RowSet some = loadClientRows(db, {three, 999, one});
+    ASSERT_EQ(some.rowCount(), 2);
+    EXPECT_EQ(some.integer(0, col::id_client), one);
+    EXPECT_EQ(some.integer(1, col::id_client), three);
+}
+
+TEST(ClientListRefresh, RowsReplacedInPlaceEqualAFullLoad) {
+    TempInstall inst;
+    Connection &db = inst.db();
+    addClient(db, QStringLiteral("A"));
+    const qint64 b = addClient(db, QStringLiteral("B"));
+    const qint64 c = addClient(db, QStringLiteral("C"));
+    storage::RowSet rows = loadClientRows(db);
+
+    // One client modified, one whose totals move, one created; A is left alone.
+    ChangeLog changes(db);
+    Client edited = *loadClient(db, b);
+    edited.RaisonSocial = QStringLiteral("BETA");
+    edited.SoldeIinital = Money::fromCents(500);
+    modifyClient(db, edited, 1);
+    db.exec(QStringLiteral("INSERT INTO BonSortie (id_bonS, id_client, MontantTotal, versement, Valider) VALUES (1, %1, 7100, 0, 1)")
+                .arg(c));
+    applyBalanceRule(db, c);
+    const qint64 d = addClient(db, QStringLiteral("D"));
+
+    const QList<qint64> ids = clientRowsToReread(db, changes.merged());
+    EXPECT_EQ(ids, (QList<qint64>{b, c, d}));
+    const storage::RowSet fresh = loadClientRows(db, ids);
+    for (int r = 0; r < fresh.rowCount(); ++r) {
+        const qint64 id = fresh.integer(r, col::id_client);
+        const int old = rows.findInt(col::id_client, id);
+        if (old >= 0)
+            rows.removeRow(old);
+        rows.insertRow(clientInsertPosition(rows, id), fresh, r);
+    }
+
+    // Every cell in row order, read by the kind of its column, as one comparable string.
+    auto cells = [](const storage::RowSet &rs) {
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            for (int i = 0; i < col::Count; ++i)
+                out << (rs.kind(i) == storage::RowSet::Kind::Int ? QString::number(rs.integer(r, i)) : rs.text(r, i));
+        return out.join(u'|');
+    };
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(cells(rows), cells(loadClientRows(db)));
+    EXPECT_EQ(rowSolde(rows, rows.findInt(col::id_client, b)).cents(), 500);
+    EXPECT_EQ(rowSolde(rows, rows.findInt(col::id_client, c)).cents(), 7100);
 }
 
 TEST(ClientSearchTest, FiltersLoadedRowsByTypeAndText) {
